When the served script lacks the text that the widget declaration tests cut at, the cut goes unnoticed: nearly the whole reply is taken for the declarations, or for the script that Node runs. A check can then pass on the wrong text or fail for a misleading reason. A missing cut point should fail the test at once and say which text was not found.

Both cuts add a fixed 4 to the result of `find` without looking at that result. In `script()`, the inner `find` looks for `function AddListManager` and the outer one for the closing `"\n}\n\n"` after it. If the function name is absent, the inner call gives `npos`, and the outer search, which then starts at `npos`, gives `npos` as well. `npos` is the largest `std::size_t`, so `npos + 4` wraps to 3. `substr(3)` is perfectly valid and returns the reply without its first three characters, with the head and the library text still in it. The `erase` in the Node test wraps in the same way.

A small example shows the effect. With the text `head only` and the marker `"\r\n\r\n"`, the present `erase` removes three characters and leaves `d only`, with no complaint. Under the new code the same input throws a `std::runtime_error` whose message quotes the marker. For `head\r\n\r\nbody\r\n\r\nrest` both versions give `body\r\n\r\nrest`, because both cut behind the first occurrence. This matters most for a check that only searches the returned text or looks at its end: it probably still passes when the cut has failed. In the Node test the remains of the HTTP head would probably show up as a syntax error, which points at the script and not at the missing blank line.

I put the search and the check into one static helper of the fixture, `textAfter`, and use it for both cuts. It takes the marker's length from the marker, so the separate 4 goes away. An `ASSERT_NE` in `script()` is not an option, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE` would compile there, but the test would carry on with a meaningless string and pile further failures on top of the real one. An exception ends the test body, and gtest by default reports its message as the failure. I pass the marker through `PrintToString`, because markers made of line breaks would be unreadable if printed raw.

`script()` now cuts twice: first behind the function name, then behind the closing brace and its blank line. The second search therefore starts after the name instead of at its beginning. That changes nothing, because the name contains no line break and `"\n}\n\n"` cannot begin inside it. A marker at the very end of the text is legitimate and yields an empty string, since `substr` accepts a position equal to the size.

The helper deserves a test of its own, because the real script contains the markers and never reaches the throwing branch. The test should pin down that the first of two markers counts, that a marker at the end gives an empty result, and that a missing marker throws. It should also confirm that `script()` still begins with `AddBool(1,`, as the comment above the cut says. The exception type needs `<stdexcept>`, and the summary at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * apart, and cuts away everything up to the end of the AddListManager function so that only the
  * declarations remain. One test compares each declaration with its expected text in model order.
  * Another runs the whole served script in Node and reads back each widget's type. The rest cover
- * help lines, the bounds of the help table and the sending of the last piece.
+ * help lines, the bounds of the help table, the sending of the last piece and the cutting of the
+ * script itself.
  */
 #include "web/WidgetDeclarations.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,31 @@
     // The library text ends with the AddListManager function, and the first "\n}\n\n" after its
     // start closes it. Skipping those four characters leaves only the declarations, beginning with
     // AddBool(1,.
-    return text.substr(text.find("\n}\n\n", text.find("function AddListManager")) + 4);
+    return textAfter(textAfter(text, "function AddListManager"), "\n}\n\n");
+  }
+
+  // The part of text behind the first marker. A missing marker throws, which ends the test: npos
+  // plus the marker's length would wrap to a small offset and keep nearly the whole text.
+  static std::string textAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+      throw std::runtime_error("the script lacks " + ::testing::PrintToString(marker));
+    }
+    return text.substr(at + marker.size());
   }
 
   std::unique_ptr<HelpTextTable> help = std::make_unique<HelpTextTable>();
   std::unique_ptr<ScriptBuffer> buffer = std::make_unique<ScriptBuffer>();
 };
+
+// The other tests rely on the cut, so it must not pass over a marker that is not there.
+TEST_F(SmallModel, TheCutNeedsItsMarker) {
+  // The first of two markers counts, and a marker at the very end leaves nothing.
+  EXPECT_EQ(textAfter("head\r\n\r\nbody\r\n\r\nrest", "\r\n\r\n"), "body\r\n\r\nrest");
+  EXPECT_EQ(textAfter("head\r\n\r\n", "\r\n\r\n"), "");
+  EXPECT_THROW(textAfter("head only", "\r\n\r\n"), std::runtime_error);
+  EXPECT_TRUE(script().starts_with("AddBool(1,"));
+}
 
 // Every declaration of the model, line by line in model order: the tree's
 // classes, then the kinds no class of the tree carries (20 to 35: slider with
@@ -192,7 +213,7 @@
   for (const auto& piece : out.pieces) served += piece;
   // The served form starts with an HTTP head; everything through its blank line is dropped, so
   // Node sees only script.
-  served.erase(0, served.find("\r\n\r\n") + 4);
+  served = textAfter(served, "\r\n\r\n");
   TempFolder folder;
   const std::string script = folder.file("objects.js", served);
   // Runs the script in an empty vm context, inverts WIDGETTYPE so that type numbers print as
